The allocation test for the effects modules only ever changes the sample rate on a stopped graph, with the change made where heap use is permitted. In the running program, a rate change is queued and the audio thread applies it, and this test never checks that step for heap use. Please cover it with the same modules, rates and moving controls. Each change should wait until the audio thread takes it, be applied without a heap call, and be in effect before the first block at the new rate. A failure in applying should be distinguishable from one in rendering. The stopped case must stay.

The test builds its graph on a rig created at 44100, then walks through the rates 22050, 96000 and 44100. For each rate it calls SetSampleRate, creates an AllocationGuard and reads the block length with rig.BlockLength(). The call to SetSampleRate comes before the guard and carries the remark that it may allocate. Everything that happens inside that call is therefore outside what the test measures.

Nothing in the test marks the graph as running. A SynthState starts out stopped, and a stopped graph applies every edit before the editing call returns. So the re-timing of each module happens inside SetSampleRate, in the unguarded part. The test shows that rendering after a rate change is free of heap calls, but it says nothing about the rate change itself.

That matters because the live program takes the other route. While a graph runs, SetSampleRate reserves the storage that the new rate needs and queues the change. The audio thread then applies it through TryProcessOperations at the start of a host call. The SynthState interface promises that this application does not allocate. A module whose lines or work buffers are missed by the reservation would break that promise on the audio thread, and this test would still pass.

Take the first rate, 22050, and imagine that one effect resizes a buffer while the change is applied, with one allocation and one free. Under the present lines both calls happen inside SetSampleRate before any guard exists, so Violations() still equals before and the test passes. With the graph running and the application guarded, the same two calls raise the count by 2, and the comparison around that step fails.

I want both routes to share one body, because the wiring, the list of controls and the sweep are the same in each. The body becomes a function that takes a RateChange value, either WhileStopped or WhileRunning, and two short tests call it. Copying the whole body into a second test would leave two control lists to keep in step. Switching the existing test over to a running graph would lose the stopped case, so the existing test keeps its name and its behaviour apart from a few extra checks. The function returns void, which means that the fatal assertion on the control pointers can remain in it.

The graph has to become running only after it is wired and the control pointers are gathered. If SetRunning came earlier, the module additions and connections would also sit in the queue, and the first guarded application would cover them together with the rate change. I therefore call it just before the first count is taken. From then on the rate changes are the only operations that the queue receives, so a failure in that step points at the re-timing.

In the running case, the step after SetSampleRate has its own small guard scope that contains only TryProcessOperations. This is the audio thread's real entry point, so I prefer it to calling ProcessOperations directly, which expects its caller to hold the state mutex. The test uses a single thread and SetSampleRate has already returned, so the mutex should be free and the attempt should succeed. If it did not, the checks that follow would reveal it.

A guarded call that applies nothing would also pass the heap check, so the test must prove that there was work to do. Before the application I expect HasPendingOperations to be true and GetRenderBlockLength to equal the value read before SetSampleRate. Afterwards, in both cases, I expect no pending operations and a render block length equal to the one requested. Without these checks, the running case could quietly turn into a second copy of the stopped one.

The block lengths make this visible. BlockLengthForRate is documented as the floor of 0.0005 times the rate, which gives 22 for 44100 and 11 for 22050. In the stopped case the render length is already 11 when SetSampleRate returns. In the running case it should still be the earlier length, 22 if the rig starts with the length for 44100, and it becomes 11 only after TryProcessOperations. The value n, which sizes the input of each block, is read after that point, so it agrees with what the graph renders.

The new checks stand outside the guards. A failing expectation builds a message on the heap, and inside a guard that would add violations of its own and blur the cause. The comparison around the application also has its own starting count and its own message text. A failure there names the step, and the existing trace supplies the rate. The comparison at the end still covers everything since the first count, so a heap call during application makes both comparisons fail, while a heap call during rendering makes only the last one fail.

The order of the rates suits the running case as well. It goes from 44100 down to 22050, up to 96000 and down to 44100 again, so storage is adopted once for a much higher rate and twice for a lower one. Every change is applied before the next one is requested, so each application deals with exactly one re-timing. The graph has also rendered 4000 blocks before the second and third changes, which means that the modules are re-timed with state in them and not only when fresh.

At the end I set the graph back to stopped, so the rig is taken down in the same state in both cases. For a graph that never ran, this changes nothing. The block length is a std::uint64_t, so cstdint joins the includes. The opening comment also needs a sentence on the queued rate change, since the test now vouches for that as well as for the rendering.

@@ -1,9 +1,11 @@
 // The delay, saturator, crusher, Vorrel filter and low-pass gate render without touching the heap: lines and work
-// buffers are sized when the rate is set, and moving every control allocates nothing.
+// buffers are sized when the rate is set, and moving every control allocates nothing. A rate change queued while the
+// graph runs is applied on the audio thread's side without touching the heap either.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,26 @@
 
 using namespace EffectsTest;
 
+namespace
+{
+
+// How a new rate reaches the modules.
+enum class RateChange
+{
+    // The graph is stopped: SetSampleRate applies the change before it returns, outside any guard.
+    WhileStopped,
+    // The graph runs: SetSampleRate only queues the change, and the audio thread's entry point
+    // applies it under a guard.
+    WhileRunning,
+};
+
 // Renders a patch of five effects behind the host input while their controls move, and checks that
 // no block allocates memory. The delay feeds the saturator, the saturator feeds the crusher, and
 // the crusher returns to the delay's feedback input, so the patch contains a loop; the crusher's
 // second channel goes on through the filter to the gate. Control pointers are gathered first, then
-// each rate is set outside the guard and 4000 blocks are rendered inside it.
-TEST(FxModulesRealtime, EveryControlMovingAfterRateChangesStaysOffTheHeap)
+// each rate is requested outside the guard and 4000 blocks are rendered inside it. A running graph
+// also applies each change under a guard of its own, before the first of those blocks.
+void RenderWhileControlsMove(RateChange change)
 {
     Rig rig(44100.0f);
     Voltarium::Module& host = rig.Create("InternalStereoAudioIn");
@@ -89,13 +105,38 @@
     float left[nd4::kAudioBufferSize];
     float right[nd4::kAudioBufferSize];
     float* hostBuffers[2] = {left, right};
+    // Only now, with the patch wired and those edits applied, so that the queue never holds
+    // anything but a rate change.
+    if (change == RateChange::WhileRunning)
+    {
+        rig.state.SetRunning();
+    }
     const std::size_t before = realtime::AllocationGuard::Violations();
     // The rates go down, up and down again, so buffers must suit the current rate whether it
     // follows a lower or a higher one.
     for (float rate : {22050.0f, 96000.0f, 44100.0f})
     {
         SCOPED_TRACE(rate);
-        rig.state.SetSampleRate(rate, Voltarium::SynthState::BlockLengthForRate(rate)); // may allocate
+        const std::uint64_t previousLength = rig.state.GetRenderBlockLength();
+        const std::uint64_t newLength = Voltarium::SynthState::BlockLengthForRate(rate);
+        rig.state.SetSampleRate(rate, newLength); // may allocate
+        if (change == RateChange::WhileRunning)
+        {
+            // The change has to be waiting still, or the guarded step below would have nothing to do.
+            EXPECT_TRUE(rig.state.HasPendingOperations());
+            EXPECT_EQ(rig.state.GetRenderBlockLength(), previousLength);
+            const std::size_t beforeApplying = realtime::AllocationGuard::Violations();
+            {
+                // The audio thread's entry at the start of a host call.
+                realtime::AllocationGuard guard;
+                rig.state.TryProcessOperations();
+            }
+            // Compared apart from the rendering, so that a failure tells which step used the heap.
+            EXPECT_EQ(realtime::AllocationGuard::Violations(), beforeApplying) << "applying the rate change";
+        }
+        // Either way the new rate is in effect before the first block.
+        EXPECT_FALSE(rig.state.HasPendingOperations());
+        EXPECT_EQ(rig.state.GetRenderBlockLength(), newLength);
         realtime::AllocationGuard guard;
         // Read after the rate change, since the block length depends on the rate.
         const std::size_t n = rig.BlockLength();
@@ -122,4 +163,20 @@
     // One comparison covers all three rates, as the count only has to match the value taken before
     // the first guard.
     EXPECT_EQ(realtime::AllocationGuard::Violations(), before);
+    // Taken down as a stopped graph in both cases.
+    rig.state.SetStopped();
 }
+
+} // namespace
+
+TEST(FxModulesRealtime, EveryControlMovingAfterRateChangesStaysOffTheHeap)
+{
+    RenderWhileControlsMove(RateChange::WhileStopped);
+}
+
+// The storage for a new rate is reserved when the change is requested, so applying it between two
+// blocks of a running graph must not allocate or free anything.
+TEST(FxModulesRealtime, RateChangesOfARunningGraphStayOffTheHeap)
+{
+    RenderWhileControlsMove(RateChange::WhileRunning);
+}
